Whether takes wait in a peek or in poll is decided from the processor count when the link opens. If a module is pinned to other processors later, it keeps the unsuitable wait. An open link should adapt after a quiet wait, without slowing waits that a frame ends.

`peekWaits` holds the choice between a peek and poll, and its comment says it is looked at as each link opens. `OnFewProcessors` asks `sched_getaffinity` about the calling thread and returns true for at most two processors. That answer can go stale, because a module may be pinned after its start, or processors may go on or off line. The link then keeps the wait chosen for the old set, although the comment gives measured reasons why each wait suits only one of the two cases.

I want to repeat the look where it costs least. Asking before every wait would add a system call to each round trip, which is the path this choice is meant to speed up. In `WaitReadableUntil`, the branch for `rc == 0` is reached only when a wait has passed without a byte, so one more system call there delays no frame. The look is also made by the thread that takes, whose affinity is the one that matters. The consequence is that a link that is never quiet keeps its earlier choice until a wait does run out.

Suppose the link opens with four processors allowed, so `peekWaits` is 0, and the taking thread is then pinned to one. Under the present lines a quiet wait returns and `peekWaits` stays 0, so later waits still use poll. With the new lines the same quiet wait stores 1, and the next wait peeks. In the other direction, going from one processor to four turns 1 into 0. The returned value does not change: with `ms` at 3000 and `slice` at 1000 it is still `Wait::kSliceOver`, and with both at 400 it is still `Wait::kTimedOut`.

Changing the kind of wait on an open socket has to be safe. A peek leaves a receive time-out on the socket, but poll is not affected by it, and `PeekWithin` is documented to leave its clearing to the first read that might block. If `sched_getaffinity` fails, `OnFewProcessors` returns false and the take falls back to poll. A test on a machine with more than two processors can open the link, pin the taking thread to one, let a take time out, and check that the next take no longer calls `linkIo.poll`. It should also check that a frame sent afterwards arrives whole.

@@ -85,7 +85,9 @@
 // some 30 us. With more processors, a take woken from poll on an idle
 // processor runs beside the router instead of after it, and the round trip
 // was no faster with the peek (4 processors: rtt 16 B p50 1.21x the bare
-// relay's against 0.80x). Looked at as each link opens.
+// relay's against 0.80x). Looked at as each link opens, and again by a take
+// whose wait for the socket passes without a byte: the module may be pinned
+// to other processors, or processors go on or off line, under an open link.
 Atomic<int> peekWaits{0};
 
 bool OnFewProcessors() {
@@ -93,6 +95,17 @@
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) != 0) return false;
   return CPU_COUNT(&set) <= 2;
+}
+
+// Chooses the kind of the next waits by the processors that the calling
+// thread may run on now. It costs a system call, so a wait that a frame
+// ended does without it. The kind may change on an open socket: poll does
+// not heed the receive time-out that a peek left there, and the first read
+// that might block clears it.
+void LookAtProcessorsAgain() {
+  int few = OnFewProcessors() ? 1 : 0;
+  if (peekWaits.Load(MemoryOrder::kRelaxed) != few)
+    peekWaits.Store(few, MemoryOrder::kRelaxed);
 }
 
 // Waits until fd is readable or the realtime deadline passes. Any event,
@@ -120,7 +133,10 @@
     rc = n >= 0 ? 1 : errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
   }
   if (rc > 0) return Wait::kReady;
-  if (rc == 0) return ms > slice ? Wait::kSliceOver : Wait::kTimedOut;
+  if (rc == 0) {
+    LookAtProcessorsAgain();
+    return ms > slice ? Wait::kSliceOver : Wait::kTimedOut;
+  }
   return errno == EINTR ? Wait::kInterrupted : Wait::kReady;
 }
 
